CThread::SetAffinity reports success but ignores its mask, so the render and loader threads can run on any processor even when one is configured. A running thread should be restricted to the processors its mask names, including when it makes the call itself. The call should still return true.

SetAffinity leaves its uint64_t parameter unnamed and returns true without doing anything else. The render thread code builds masks such as 1ull << (uRenderProcessor & 63) for itself and for its loader, so a configured processor currently has no effect. With mask 0x4 the present code returns true and the thread may still run on any processor that it was already allowed to use. With the new code the same call builds a set that holds only processor 2 and passes it to sched_setaffinity.

I use sched_setaffinity with the stored m_iThreadId rather than pthread_setaffinity_np with the handle, because <sched.h> probably already comes in for the yield in Sleep and the kernel id identifies one thread on Linux. A thread that calls SetAffinity on itself needs more care. Its Run can probably begin before the starter has finished recording the handle, and then IsRunning would be false and the mask would be lost. So Entry stores self in a thread-local pointer, and SetAffinity compares that pointer with this. On a match it passes 0, which means the calling thread, and skips IsRunning altogether.

The return value stays true in every case, since existing checks expect true for both 0 and ~0 and the mask is only a hint. An empty mask names no processor, so it changes nothing. A mask of ~0 has to mean any processor, and copying just its 64 bits would confine the thread to the first 64 on a larger machine. That value therefore fills the whole cpu_set_t, which also lets a caller undo an earlier restriction. If the system refuses a mask, for example because it names only absent processors, the thread stays where it was.

A test should have a running thread call SetAffinity on itself with one processor that it is allowed to use, then read the set back with sched_getaffinity. A second case should do the same from the owner, and a third should pass ~0 and see the restriction lifted. On Linux a new thread inherits the affinity of its creator, so it still has to be checked whether the render thread starts any workers after it restricts itself.

@@ -44,6 +44,9 @@
         constexpr int kNiceOfLevel[] = {-20, -10, -5, 0, 5, 10, 19};
         constexpr int kLevelCount = sizeof(kNiceOfLevel) / sizeof(kNiceOfLevel[0]);
 
+        // The object whose Run this thread executes, null on threads not started by Entry.
+        thread_local const Common::CThread* t_pCurrent = nullptr;
+
         struct StartInfo
         {
             Common::CThread* pThread;
@@ -68,6 +71,7 @@
         // self is read before the semaphore post, because the starter may return and free info
         // after it.
         CThread* self = info->pThread;
+        t_pCurrent = self;
         // The system keeps 15 characters of a thread name.
         char shortName[16];
         std::strncpy(shortName, info->szName, sizeof(shortName) - 1);
@@ -183,7 +187,23 @@
         return best;
     }
 
-    bool CThread::SetAffinity(uint64_t) { return true; }
+    bool CThread::SetAffinity(uint64_t mask)
+    {
+        // A thread may bind itself from Run, even before Start has recorded its handle.
+        const bool self = t_pCurrent == this;
+        // An empty mask names no processor, and without a thread there is nothing to bind.
+        if (mask == 0 || (!self && !IsRunning())) return true;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        // Bit n stands for processor n. A full mask means any processor, also those past 63.
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        {
+            if (mask == ~uint64_t{0} || (cpu < 64 && ((mask >> cpu) & 1) != 0)) CPU_SET(cpu, &set);
+        }
+        // Id 0 is the calling thread. A refused mask leaves the thread where it was; it is only a hint.
+        sched_setaffinity(self ? 0 : m_pThread->m_iThreadId, sizeof(set), &set);
+        return true;
+    }
 
     const char* CThread::GetName() const { return m_pThread ? m_pThread->m_szName : ""; }
 
